The editor benchmark wastes most of its setup on repeated work. Before every timed quit it generates all 32,767 notes again, random draws and formatting included, although the result is the same each time, so asking for more quits mostly buys more waiting. The recording of main menu times can also add its own memory handling to a browse step that is being measured. Raising the number of quits should cost little beyond the quits themselves, and the step times should be free of that overhead. The data file's content, the key sequences and the report must stay as they are.

The expensive part of this benchmark outside the editor is `MakeFile`. It seeds `std::mt19937` with 1993, walks over `NumNotes` records, fills each one through `memcpy` or `snprintf`, and hands each record to the `std::ofstream` on its own. It is called once before the browse steps and again in every round of the quit loop. Because the seed is fixed inside the function, each call goes through the same draws and arrives at the same bytes.

The repetition has a reason that I have to respect. The quit after an added note compacts and sorts, so the file at `Dat` is no longer the starting file once a round has run. Each round therefore needs the original content on disk again. What it does not need is to compute that content again. The cause of the waste is that one function both makes the notes and writes them.

Take 5 quits as an example. Under the present lines `MakeFile` runs 6 times, once for browsing and 5 times in the loop, so 6 times 32,767 notes are generated, which is 196,602, with the same number of `Out.write` calls of 115 bytes each. With the generation separated, 32,767 notes are generated once and the file is written 6 times, each time with one `Out.write` of 3,768,205 bytes. With 50 quits the present count grows to 51 generations, while the new one stays at a single generation.

So I split the function in two. `MakeNotes` returns a `std::vector<RemRecordInfo>` and `WriteNotes` puts such a vector at a path. `RemRecordInfo` is asserted to be exactly 115 bytes and consists of plain character arrays, so a contiguous vector of them has the same layout as the records written one behind the other. Writing the vector's memory in one piece gives the same file.

The present code clears each record with `memset` before filling it. A vector constructed with a count value-initializes its elements, and for this struct that means all bytes are zero, so the separate clearing is no longer needed. That matters for more than tidiness, because the bytes behind each terminator go into the file too and have to stay zero. The record is then filled in place through a reference, which also avoids copying it into the vector.

I leave the statements that fill a note alone, including the order of the random draws. Replacing `snprintf` with hand-written digit code would make one generation faster, but once there is only one generation per run the gain is small, and any change in the order of the draws would give a different data file. Figures taken before and after this change should describe the same input.

Another way would be to keep a pristine copy of the file beside `TAVOK.DAT` and copy it back with `std::filesystem` before each round. I prefer memory. A second file in the benchmark's folder is one more thing the session could come across, and a host copy may share blocks between the two files on some file systems, which could change what the timed quit pays for its file access. Opening the same path with `std::ofstream` and writing ordinary data keeps the preparation as close as possible to the present one. The cost is just under 4 MB held for the length of the run.

The second weakness is inside the measured interval. `OnWait` calls `MenuTimes.push_back(Clock::now())`. The argument is evaluated first, so the time is taken and only then does the vector store it. When the vector is full, it allocates a larger block and moves the earlier times across, and this happens after the time was taken. The work therefore belongs to the interval that ends at the next wait, which is the browse step being reported.

With 200 browse steps there are probably 201 waits of the main menu, one before each F4 and one before the F5. If the library doubles the capacity from 1, the push of the 129th time finds 128 entries and a full block. Under the present lines the step between waits 129 and 130 then includes an allocation and the move of 128 time points. The amount is small against a step that reads a file and draws a screen, but it is not the editor's work, and it can land in the figures for the slow end of the distribution.

The remedy is to make room before the session runs. The number of script bytes gives a safe size: a main menu wait is followed by reading a key, and each key takes at least one byte of the script. Function keys take two bytes, so 200 F4 and one F5 make 402 bytes, and reserving 403 places is roughly twice what is needed. The surplus is a few kilobytes at most. If a wait ever came without a matching byte, for example after the script has ended, the vector would still grow as it does today, so correctness does not depend on the estimate.

That reservation needs the key script, and three places set one. All three repeat the same sequence: set the script, start the capture, run the editor, take the capture. I gather it in one helper, `RunKeys`, which reserves first and then does those calls in the same order. Otherwise the reservation would have to be repeated at each site, and a later session could easily forget it.

The quit measurement needs one more thing from that sequence. It takes `End` directly after `RunEditor` returns and before `StdCaptureTake`, so that handing over the captured text is not counted. The helper keeps that position and returns the time. The two browsing sessions ignore the returned value, and for them the extra clock read comes after the last wait, so it falls in none of their intervals.

In the loop, the order of preparation also stays: the backup file is removed, the data file is written, the session is started, and only then do the keys run. The stream in `WriteNotes` is a local, so it is closed, and its bytes handed to the host, before `StartSession` begins, just as with the local stream in `MakeFile`. The session without notes after today keeps using the file left by the browsing session, as it does now, because writing it afresh there would be a change of its own.

There is no output to adapt, since labels and figures are printed from the same variables. What I would check is that the file written by `WriteNotes` is byte for byte the one `MakeFile` produces with the same toolchain, and that its size is 3,768,205 bytes. It is also worth checking that the second and later quit rounds begin with that same content, because that is where a mistake in reusing the notes would show. Passing the vector as a constant reference, and holding it as a constant in `main`, rules out a round altering it by accident.

@@ -2,7 +2,8 @@
 // the key to the screen drawn, and how long the quit after one added note takes
 // (compaction and sorting). The session runs in-process on the platform's fakes: keys from
 // a script, the tick counter advancing at once, standard output captured, so what is timed
-// is the editor's own work and its file access.
+// is the editor's own work and its file access. The notes are made once, in memory, and
+// written out afresh before each timed quit, which leaves the file changed.
 //
 //   editor_bench [steps] [quits]
 #include <algorithm>
@@ -35,17 +36,21 @@
 
 constexpr int32_t NumNotes = 32767;
 
+// When the main menu waited for a key, in order. RunKeys makes room for a whole session
+// beforehand: a vector that grows here would do so after the time was taken, and the step
+// being timed would pay for it.
 std::vector<Clock::time_point> MenuTimes;
 void OnWait(int Where) {
   if (Where == EdWaitMainMenu) MenuTimes.push_back(Clock::now());
 }
 
-void MakeFile(const fs::path& P) {
+// The notes of the data file, the same ones at every call. Making them costs far more than
+// writing them, so main does it once.
+std::vector<RemRecordInfo> MakeNotes() {
   std::mt19937 Rng(1993);
-  std::ofstream Out(P, std::ios::binary);
+  std::vector<RemRecordInfo> Notes(NumNotes);  // every byte zero, those behind a text too
   for (int32_t I = 0; I < NumNotes; ++I) {
-    RemRecordInfo R;
-    std::memset(&R, 0, sizeof R);
+    RemRecordInfo& R = Notes[I];
     if (I % 8 == 7) {  // one note in eight deleted, as a file between two quits has them
       std::memcpy(R.ID, DelStr, sizeof DelStr);
       std::memcpy(R.Date, DelStr, sizeof DelStr);
@@ -57,8 +62,16 @@
       std::snprintf(R.AdvanceNotice, sizeof R.AdvanceNotice, "%u", unsigned(Rng() % 30));
       std::snprintf(R.RemindEveryYear, sizeof R.RemindEveryYear, "%s", Rng() % 2 ? "Y" : "N");
     }
-    Out.write(reinterpret_cast<const char*>(&R), sizeof R);
   }
+  return Notes;
+}
+
+// Makes the file at P hold exactly these notes, whatever it held before. The records lie one
+// behind the other in memory as they do in the file, so one write takes them all.
+void WriteNotes(const fs::path& P, const std::vector<RemRecordInfo>& Notes) {
+  std::ofstream Out(P, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Notes.data()),
+            static_cast<std::streamsize>(Notes.size() * sizeof(RemRecordInfo)));
 }
 
 void StartSession(const fs::path& Dir, int Month = 6, int Day = 15) {
@@ -78,6 +91,19 @@
   std::snprintf(DatPath, sizeof DatPath, "C:\\TAVO\\TAVOK.DAT");
   EdWaitHook = OnWait;
   MenuTimes.clear();
+}
+
+// Runs the editor on the session just started, with Keys typed, and returns the time at which
+// it came back (before the captured output is fetched). Each wait of the main menu takes at
+// least one byte of the script, so its length is room enough for the times.
+Clock::time_point RunKeys(const std::string& Keys) {
+  MenuTimes.reserve(Keys.size() + 1);
+  plat::KbdSetScript(Keys);
+  plat::StdCaptureStart();
+  RunEditor();
+  const Clock::time_point End = Clock::now();
+  plat::StdCaptureTake();
+  return End;
 }
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
@@ -100,15 +126,14 @@
   fs::create_directories(Dir / "TAVO");
   const fs::path Dat = Dir / "TAVO" / "TAVOK.DAT";
 
+  const std::vector<RemRecordInfo> Notes = MakeNotes();
+
   // ---- browse steps
-  MakeFile(Dat);
+  WriteNotes(Dat, Notes);
   StartSession(Dir);
   std::string Keys;
   for (int I = 0; I < Steps; ++I) Keys += F4;
-  plat::KbdSetScript(Keys + F5);
-  plat::StdCaptureStart();
-  RunEditor();
-  plat::StdCaptureTake();
+  RunKeys(Keys + F5);
   std::vector<double> StepMs;
   for (size_t I = 2; I < MenuTimes.size(); ++I)
     StepMs.push_back(Ms(MenuTimes[I] - MenuTimes[I - 1]));
@@ -121,10 +146,7 @@
   // ---- the first step when no note comes after today: the start is looked for through
   // the whole file before the search wraps to its first record
   StartSession(Dir, 12, 31);
-  plat::KbdSetScript(F4 + F5);
-  plat::StdCaptureStart();
-  RunEditor();
-  plat::StdCaptureTake();
+  RunKeys(F4 + F5);
   std::printf("%-34s %8.3f ms\n", "first step, no note after today",
               Ms(MenuTimes[1] - MenuTimes[0]));
 
@@ -132,13 +154,10 @@
   std::vector<double> QuitMs;
   for (int Q = 0; Q < Quits; ++Q) {
     fs::remove(Dir / "TAVO" / "TAVOK.BAK");
-    MakeFile(Dat);
+    WriteNotes(Dat, Notes);  // the quit before compacted and sorted the file
     StartSession(Dir);
-    plat::KbdSetScript(F1 + F1 + "\r" + "n" + F2 + "Bench note\r" + F4 + F5);
-    plat::StdCaptureStart();
-    RunEditor();
-    const Clock::time_point End = Clock::now();
-    plat::StdCaptureTake();
+    const Clock::time_point End =
+        RunKeys(F1 + F1 + "\r" + "n" + F2 + "Bench note\r" + F4 + F5);
     QuitMs.push_back(Ms(End - MenuTimes.back()));
   }
   Report("quit after one addition", QuitMs);
